The GPX export takes an optional date hint for tracks whose GGA lines come before any RMC date, but none of the GPX export tests passes one. Every track they export has RMC lines, so a fault in the hint would go unnoticed and a GGA-only track could be exported under the wrong day. Please cover a track without RMC lines, exported with the hint and without it, and check that the hinted file is valid against the schema. Also check that a hint for another day leaves the dates of RMC points alone.

The fixture has one way to make a track. RecordTwoSessions writes a GGA and then an RMC line for each of the seconds 0, 3, 6, 126 and 129 after noon, and RMC stays the position source. Every point in such a file therefore gets its date from its own RMC line. The second parameter of ExportGpx, dateHint, is documented as dating GGA lines before the file's first RMC date, with 0 dating them 1970-01-01. Nothing in these tests passes it, so that contract is unguarded.

This matters because GGA carries only a time of day. A receiver or a user can make GGA the position source, and a track file may then hold no RMC line at all. For such a file the hint is the only thing that puts the right day into the export. If it were dropped or misapplied, the points would still have plausible positions and clock times, and the existing checks would stay green.

I want the new track to differ from the existing one only in what matters, so I extend RecordTwoSessions instead of writing a second recording loop. It gets a start second within the day and a flag for whether RMC lines are written. The defaults are noon and true, so the existing calls produce the same sentences as before. The recorder's position source follows the flag. With true, that is the value the recorder starts with anyway, and with false the GGA lines become the points.

The start time deserves care. Noon is a poor time for the case without a hint: 12:00:03 is more than half a day after midnight, and the program's rule for dating a time of day near an anchor can choose the neighbouring day beyond half a day. I have not confirmed how the export anchors a hint of 0, so a noon track could end up testing that corner instead of the documented result. Eight in the morning is within half a day of both midnight and noon, so the day is unambiguous with the hint and without it. The hint itself is noon of the day, which is the value the header recommends.

One example is the point at 3 s. Under the present lines its t is 19889 days plus 43203 seconds, and its RMC line makes the export say 2024-06-15T12:00:03Z whatever the hint. In the morning track without RMC, t is 1718438403, but the file itself holds only the time 08:00:03. With the hint the export should say 2024-06-15T08:00:03Z, and without it 1970-01-01T08:00:03Z. The altitude is 503.0 in both, because it comes from the GGA line.

The hinted export should also keep its shape: two segments and five points, because the positions and the two-minute pause are the same. I count the times by searching for the end of the altitude element followed by the time and its date. That ties each match to a track point, so a time elsewhere in the document, if the export writes one, cannot inflate the count. The prefix stops after the first minute digit, and that covers everything from 08:00:00 to 08:02:09.

The opposite mistake is a hint that overrides real dates. For this I export the ordinary noon track with a hint 365 days earlier, which falls in 2023. All five points must still carry 2024-06-15, because their RMC lines say so. The first GGA line does come before the first RMC line, so the hint may date that line, but it is not a point of its own while RMC is the position source. The point and segment counts pin that down too.

Counting substrings would now be needed in three tests, and the present test does it with two hand-written loops. I move that loop into a small helper on the fixture and let the existing test use it. The expectations there stay 2 segments and 5 points. The day that was spelled out inside the recording loop also becomes a fixture constant, because the hints need the same day, and a second copy of 19889 could drift from the first.

The file name has to change for the new kind of track. The schema test is going to hold two recorders at once, and the recorder opens an existing file for appending. If both used t.nmea, the GGA-only track would begin with the RMC lines of the other one and would no longer be without a date. The GGA-only track therefore gets its own file name, while the default one keeps t.nmea.

In the peers test I only validate the hinted GGA-only export against the schema. These points have no RMC line to supply speed and course, so their elements probably differ from the ones validated today, which makes the check worthwhile. I leave the GPSBabel comparison as it is, since the dates are already checked directly in the exported text. The two new tests need no shared data, so they run in a clone on its own.

@@ -14,24 +14,38 @@
 // Recording uses a 2 s interval and no minimum distance, so each 3 s step takes a point.
 class Gpx : public test::TrackTempDir {
  protected:
-  // RMC points at 0, 3, 6 s, then after a pause of two minutes at 126, 129 s,
-  // each with the GGA of its second before it.
-  std::unique_ptr<TrackRecorder> RecordTwoSessions() {
+  static constexpr int64_t kDayStart = int64_t{19889} * 86400;  // 2024-06-15 00:00 UTC
+  // Seconds of the day.
+  static constexpr int kMorning = 8 * 3600;
+  static constexpr int kNoon = 12 * 3600;
+
+  // How often `what` occurs in `text`.
+  static size_t CountOf(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    for (size_t p = 0; (p = text.find(what, p)) != std::string::npos; ++p) ++count;
+    return count;
+  }
+
+  // Points at 0, 3, 6 s after `start` (a second of the day), then after a pause of two minutes
+  // at 126, 129 s: RMC lines, each with the GGA of its second before it. Without RMC the GGA
+  // lines alone are the points, in a file of their own that names no date.
+  std::unique_ptr<TrackRecorder> RecordTwoSessions(int start = kNoon, bool withRmc = true) {
     TrackSettings settings;
-    settings.path = Path("t.nmea");
+    settings.path = Path(withRmc ? "t.nmea" : "gga.nmea");
     settings.active = true;
     settings.intervalSeconds = 2;
     settings.minDistance = 0;
     auto r = std::make_unique<TrackRecorder>(settings);
+    r->SetPositionSourceRmc(withRmc);
     EXPECT_TRUE(r->RebuildStatistics(false));
     // The two-minute gap between 6 s and 126 s splits the track into two sessions.
     for (int s : {0, 3, 6, 126, 129}) {
       const double lat = 46.0 + s * 0.0001;
-      // t counts seconds since the epoch; 43200 s past the day's start is noon, giving the
-      // 12:00:xx times expected in the export.
-      const int64_t t = int64_t{19889} * 86400 + 43200 + s;
-      r->RecordSentence({Gga(43200 + s, lat, 14.0, 500.0 + s), true, true, t, {lat, 14.0}, 500.0 + s}, s * 1000);
-      r->RecordSentence({Rmc(43200 + s, lat, 14.0), false, true, t, {lat, 14.0}, 0.0}, s * 1000);
+      // t counts seconds since the epoch; a start at noon gives the 12:00:xx times expected in
+      // the export.
+      const int64_t t = kDayStart + start + s;
+      r->RecordSentence({Gga(start + s, lat, 14.0, 500.0 + s), true, true, t, {lat, 14.0}, 500.0 + s}, s * 1000);
+      if (withRmc) r->RecordSentence({Rmc(start + s, lat, 14.0), false, true, t, {lat, 14.0}, 0.0}, s * 1000);
     }
     return r;
   }
@@ -43,11 +57,8 @@
   const std::string gpx = Slurp(Path("t.gpx"));
   // A successful export leaves no temporary file beside the target.
   EXPECT_FALSE(std::filesystem::exists(Path("t.gpx.tmp")));
-  size_t segments = 0, points = 0;
-  for (size_t p = 0; (p = gpx.find("<trkseg>", p)) != std::string::npos; ++p) ++segments;
-  for (size_t p = 0; (p = gpx.find("<trkpt ", p)) != std::string::npos; ++p) ++points;
-  EXPECT_EQ(segments, 2u);
-  EXPECT_EQ(points, 5u);
+  EXPECT_EQ(CountOf(gpx, "<trkseg>"), 2u);
+  EXPECT_EQ(CountOf(gpx, "<trkpt "), 5u);
   // The point at 3 s carries every value: position, altitude 503 from its GGA, time, fix,
   // satellites, HDOP, speed and course.
   EXPECT_NE(gpx.find("<trkpt lat=\"46.0003000\" lon=\"14.0000000\"><ele>503.0</ele>"
@@ -78,12 +89,43 @@
   EXPECT_FALSE(r->lastError().empty());
 }
 
+// GGA lines carry a time of day but no date: in a file without RMC lines the hint gives the date.
+TEST_F(Gpx, DateHintDatesTrackWithoutRmc) {
+  auto r = RecordTwoSessions(kMorning, false);
+  ASSERT_TRUE(r->ExportGpx(Path("hint.gpx"), kDayStart + kNoon)) << r->lastError();
+  const std::string hinted = Slurp(Path("hint.gpx"));
+  EXPECT_EQ(CountOf(hinted, "<trkseg>"), 2u);
+  EXPECT_EQ(CountOf(hinted, "<trkpt "), 5u);
+  EXPECT_EQ(CountOf(hinted, "</ele><time>2024-06-15T08:0"), 5u) << hinted;
+  EXPECT_NE(hinted.find("<ele>503.0</ele><time>2024-06-15T08:00:03Z</time>"), std::string::npos) << hinted;
+
+  // Without a hint the same points are dated 1970-01-01.
+  ASSERT_TRUE(r->ExportGpx(Path("plain.gpx"))) << r->lastError();
+  EXPECT_EQ(CountOf(Slurp(Path("plain.gpx")), "</ele><time>1970-01-01T08:0"), 5u);
+}
+
+// A hint of another day leaves the points of RMC lines on the date those lines name.
+TEST_F(Gpx, DateHintYieldsToRmcDates) {
+  auto r = RecordTwoSessions();
+  ASSERT_TRUE(r->ExportGpx(Path("t.gpx"), kDayStart - 365 * 86400 + kNoon)) << r->lastError();
+  const std::string gpx = Slurp(Path("t.gpx"));
+  EXPECT_EQ(CountOf(gpx, "<trkseg>"), 2u);
+  EXPECT_EQ(CountOf(gpx, "<trkpt "), 5u);
+  EXPECT_EQ(CountOf(gpx, "</ele><time>2024-06-15T12:0"), 5u) << gpx;
+}
+
 TEST_F(Gpx, ValidAndReadBackByPeers) {
   // This test needs the shared GPX 1.1 schema file.
   TARVO_NEEDS_SHARED(test::SharedPath("schemas/gpx-1.1.xsd"));
   auto r = RecordTwoSessions();
   ASSERT_TRUE(r->ExportGpx(Path("t.gpx")));
   EXPECT_EQ(Run("xmllint --noout --schema " + test::SharedPath("schemas/gpx-1.1.xsd").string() + " " + Path("t.gpx")),
+            0)
+      << lastError_;
+  // The export of a track without RMC lines, dated by the hint, is valid too.
+  auto gga = RecordTwoSessions(kMorning, false);
+  ASSERT_TRUE(gga->ExportGpx(Path("gga.gpx"), kDayStart + kNoon)) << gga->lastError();
+  EXPECT_EQ(Run("xmllint --noout --schema " + test::SharedPath("schemas/gpx-1.1.xsd").string() + " " + Path("gga.gpx")),
             0)
       << lastError_;
   std::string csv;
